The test fixture's Trigger and Enabled each spell out the same refresh-then-lookup steps, and only Trigger explains why the order matters. Settle likewise repeats a bare Qt call for deferred deletes, with one comment covering both. Please state each of these rules once, under a readable name, so that the helpers cannot drift apart. Tests must see the same behaviour as today.

Trigger and Enabled both begin with Frame()->updateActions() followed by Frame()->Action(id). The order is a rule: an action's enabled state is only as fresh as the last updateActions call, so reading it first could answer for documents that are already gone. Trigger has a comment that says so, but Enabled has the same two statements with no explanation. Settle has a similar problem. It calls QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) twice, and the reason, that processEvents alone does not deliver deferred deletes, sits in a comment above the first call that has to cover the second one as well.

Nothing gives a wrong result today. The weakness is that each rule lives in repeated statements, so someone who changes one copy has to notice the other. I put each sequence into a small function in an unnamed namespace: RefreshedAction takes the frame and the command id, and DeliverDeferredDeletes takes nothing. The reasons move to those functions, and the call sites then say what they mean. Private members of GuiTest would also work, but they would need declarations in the fixture's header, and neither function needs the fixture's state once the frame is passed in. Having Trigger call Enabled first is no substitute either, because Enabled returns false both for a missing action and for a disabled one, while Trigger must fail on the first and do nothing on the second.

That difference is the edge case to preserve. RefreshedAction returns whatever Action(id) returns, including null, and does not judge it. For an id without an action, Trigger still stops at ASSERT_NE with "no action " and the id, and Enabled still returns false. For an action that updateActions has just disabled, Enabled returns false, and Trigger calls QAction::trigger, which does nothing, and then settles. I keep the local name a, because the assertion prints that expression when it fails.

In Settle the order around the wait has to stay as it is. Settle(20) now runs processEvents, sends the deferred deletes, waits 20 ms and sends them again, and it does exactly that afterwards. Settle(0) skips qWait because of the ms > 0 test, but still sends the deferred deletes twice, before and after. I keep both passes: the first removes what is already closed, and the second catches what is closed during the wait. Wrapping the Qt call in a plain function starts no event loop, so the conditions under which Qt delivers these events do not change.

No caller has to change, since the signatures of Trigger, Enabled and Settle stay the same. I see no need for a new test either. The GUI tests already check Enabled for commands such as ID_BATCH_CONVERT and ID_MARKER_EDIT, and they run commands through Trigger, so a lost refresh would probably show up there. What deserves a check is that the whole GUI suite still passes, especially the tests that close documents and then settle.

@@ -21,6 +21,23 @@
 #include "gui/ImageView.h"
 
 namespace qv::test {
+
+namespace {
+
+// The action of a command id, or null when the frame has none. updateActions runs first so the
+// enabled state reflects the current documents.
+QAction* RefreshedAction(CMainFrame& frame, int id) {
+  frame.updateActions();
+  return frame.Action(id);
+}
+
+// Destroys the objects closed with deleteLater: processEvents alone does not deliver deferred
+// deletes.
+void DeliverDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 void GuiTest::SetUp() {
   m_app = std::make_unique<CQuorvexApp>(dir.File("config"));
@@ -73,28 +90,24 @@
 int GuiTest::DocumentCount() { return m_app->Template().Count(); }
 
 void GuiTest::Trigger(int id) {
-  // updateActions runs first so the enabled state reflects the current documents; QAction::trigger
-  // does nothing on a disabled action.
-  Frame()->updateActions();
-  QAction* a = Frame()->Action(id);
+  // QAction::trigger does nothing on a disabled action, so the refreshed state decides.
+  QAction* a = RefreshedAction(*Frame(), id);
   ASSERT_NE(a, nullptr) << "no action " << id;
   a->trigger();
   Settle();
 }
 
 bool GuiTest::Enabled(int id) {
-  Frame()->updateActions();
-  QAction* a = Frame()->Action(id);
+  QAction* a = RefreshedAction(*Frame(), id);
   return a && a->isEnabled();
 }
 
 void GuiTest::Settle(int ms) {
   QCoreApplication::processEvents();
-  // processEvents alone does not deliver deferred deletes, so objects closed with deleteLater are
-  // destroyed here, both before and after the optional wait.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Once for what is closed already, and once more for what is closed during the optional wait.
+  DeliverDeferredDeletes();
   if (ms > 0) QTest::qWait(ms);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeferredDeletes();
 }
 
 void GuiTest::Screenshot(QWidget* widget, const std::string& name) {
